Typed amounts are converted to a `double` before they are rounded or floored, so a long fraction can change the result. `parseAmountFloor` turns "12.99999999999999999" into 13 although the number is below 13, and `parseAmountHalfEven` turns "12.50000000000000000001" into 12 although it is above the tie. Both should follow the digits as typed, however long the fraction is, even when the value is too small for a `double`. An order should never use more than the player wrote. `parseDecimal`, the accepted notation and the 32-bit range limit should stay as they are.

Both amount functions work the same way today. They call `parseDecimal`, which gives a `double`, then apply `std::floor` or `std::nearbyint` to that `double`, check the result with `inInt32` and cast it. The rounding functions themselves are correct. The trouble is that the conversion to `double` is already a rounding, to the nearest representable value, so the amount is rounded twice, and the second step cannot know what the first one discarded.

For the floor this breaks the basic promise of the function. Doubles just below 13 are about 1.8e-15 apart. The text "12.99999999999999999", with seventeen nines after the point, is only 1e-17 below 13, so the nearest `double` is 13.0 itself. `std::floor` then returns 13, and the function returns 13 for a number that is below 13. Under the new lines the whole digits "12" give 12, the sign is not negative, and the fraction has no influence, so the result is 12.

Rounding half to even has the same weakness at the tie. The text "12.50000000000000000001" is above 12.5, so the nearest whole number is 13. As a `double` it becomes exactly 12.5, `std::nearbyint` sees a tie and picks the even neighbour, and the result is 12. With the digits at hand, the first fraction digit is '5' and a later digit is not '0', so the value lies above the tie and the result is 13. A plain "12.5" is still a true tie and still gives 12.

Negative amounts have their own case with the floor. "-3.00000000000000000001" is below -3, so its floor is -4, but as a `double` it is -3.0 and the present result is -3. The rule I need is simple: when the number is negative and any fraction digit is not '0', the magnitude goes up by one. That gives -4 here and also for "-3.5", while "-3.0" stays at -3.

These functions matter because orders depend on them. The attack and movement orders read their target amounts with `parseAmountFloor`, and the development order reads its amount with `parseAmountHalfEven`. Few players will type seventeen decimals, but the result should follow from the text alone and not from the spacing of doubles near the value. It also makes both functions easier to reason about, because the limits of floating point no longer enter into them.

I consider keeping the `double` and correcting it afterwards, for example by comparing the rounded value with the text again. That still needs the digits, and it adds a second representation to reconcile with the first. A wider floating type such as `long double` only moves the point at which the same error appears, and its width differs between platforms. Working on the digits is exact for any length of fraction, and it needs nothing beyond `std::string_view` and 64-bit integers.

The recognition of a number should still exist in one place. The trimming of blanks, the sign and the check for digits with at most one point currently sit inside `parseDecimal`. If the amount functions repeated them, the accepted notation could drift apart. So I move that work into a helper, `splitNumber`, which returns the sign, the text after the sign, and the digits before and after the point. `parseDecimal` passes the text after the sign to `std::from_chars`, just as it does now, and negates the value when the sign says so.

The accepted texts have to stay the same. Today a text needs at least one digit, may contain one point, and may contain no other character after the sign. The helper splits at the first point and requires both sides to consist of digits, with at least one side not empty. ".5" and "5." therefore pass the check as before, while "." alone is refused because both sides are empty. "1.2.3" is refused because its second point ends up among the fraction digits. Exponents, "inf" and hexadecimal fail the digit check, as they do now.

The whole digits need a guard against overflow, since a player can type any number of them. `wholeOf` accumulates into a `std::int64_t` and returns 2^32 as soon as the value passes that bound. That number lies outside the 32-bit range with either sign, and raising it by one for a fraction does not bring it back inside. Leading zeros leave the accumulated value at 0, so "0000000000012" is still 12 and does not run into the guard.

The range check moves from `double` to integers and keeps its bounds. It has to come after the rounding, because the rounding can cross the limit. "2147483647.5" is a tie with an odd whole part, so it rounds to 2147483648 and gives nothing, which is also the present result. "-2147483648.5" is a tie with an even magnitude, so `parseAmountHalfEven` accepts it as -2147483648, while `parseAmountFloor` reaches -2147483649 and refuses it. Once both functions use the integer check, `inInt32` has no purpose left and can go.

There is one more difference that a caller can notice. A text such as "0." followed by four hundred zeros and a 1 is too small for a `double`. `std::from_chars` probably reports that as out of range, and `parseDecimal` then returns nothing, so the amount is refused although it is a valid number within the range. The digits give 0 for both functions. With a minus sign, the floor gives -1 and the rounding half to even gives 0. `parseDecimal` itself keeps its present answer, because its result really is a `double`.

The views in the split number need some care with lifetime. They point into the ASCII string that `asciiNumber` builds, so that string has to outlive them. Each of the three functions therefore keeps it in a local variable named `ascii` and passes that to `splitNumber`, instead of passing a temporary. Because every function still starts with `asciiNumber`, full-width input takes the same path as before: "１２．５" still floors to 12 and "－５" still gives -5.

A test should pin down the examples where the two approaches differ: the seventeen nines with the floor, the value just above 12.5 with the rounding, and the value just below -3 with the floor. Next to them belong "12.5" and "13.5", which give 12 and 14, so that true ties stay protected. I would add a fraction just below the tie, such as "13.49999999999999999999", which must give 13, whereas the `double` becomes 13.5 and rounds to 14 today.

The limits deserve cases as well: 2147483647 and -2147483648 are accepted, the next whole number beyond each is refused, and so is a row of several hundred nines. For `parseDecimal` I would check that "5.", ".5" and a signed number with blanks around it keep their values, since its recognition step now goes through the shared helper. The rounding functions that take a `double` need no new tests, because nothing about them changes.

@@ -17,8 +17,6 @@
   if (whole >= kInt32Max) return std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(whole);
 }
-
-bool inInt32(double whole) { return whole >= kInt32Min && whole <= kInt32Max; }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -69,6 +67,63 @@
   return out;
 }
 
+// A typed number taken apart. The views point into the text it was read from.
+struct TypedNumber {
+  bool negative = false;
+  std::string_view magnitude;  // everything after the sign
+  std::string_view whole;      // the digits before the point
+  std::string_view fraction;   // the digits after the point
+};
+
+bool allDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool anyNonZero(std::string_view digits) {
+  return digits.find_first_not_of('0') != std::string_view::npos;
+}
+
+// Takes a number in ASCII apart, leaving out the blanks around it; nothing when the text is
+// not a decimal number.
+std::optional<TypedNumber> splitNumber(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  TypedNumber number;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    number.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  number.magnitude = text;
+  const auto point = text.find('.');
+  number.whole = text.substr(0, point);
+  if (point != std::string_view::npos) number.fraction = text.substr(point + 1);
+  // Only digits with at most one point (a second one is left in the fraction): from_chars
+  // alone would also take "inf", "nan", exponents and hexadecimal.
+  if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+  if (!allDigits(number.whole) || !allDigits(number.fraction)) return std::nullopt;
+  return number;
+}
+
+// The value of a row of digits, held at 2^32, which is outside the 32-bit range with either
+// sign, so that a long row cannot overflow.
+std::int64_t wholeOf(std::string_view digits) {
+  constexpr std::int64_t kBeyond = std::int64_t{1} << 32;
+  std::int64_t value = 0;
+  for (char c : digits) {
+    value = value * 10 + (c - '0');
+    if (value > kBeyond) return kBeyond;
+  }
+  return value;
+}
+
+// The amount with its sign, or nothing outside the 32-bit range.
+std::optional<std::int32_t> signedAmount(bool negative, std::int64_t magnitude) {
+  const std::int64_t value = negative ? -magnitude : magnitude;
+  if (value < std::numeric_limits<std::int32_t>::min()) return std::nullopt;
+  if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
+
 }  // namespace
 
 // std::nearbyint follows the current rounding mode, which the program never changes from
@@ -115,49 +170,39 @@
 
 std::optional<double> parseDecimal(std::string_view typed) {
   const std::string ascii = asciiNumber(typed);
-  std::string_view text = ascii;
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  // Only digits with at most one point: from_chars alone would also take "inf", "nan",
-  // exponents and hexadecimal.
-  bool digit = false;
-  int points = 0;
-  for (char c : text) {
-    if (c >= '0' && c <= '9') {
-      digit = true;
-    } else if (c == '.') {
-      ++points;
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (!digit || points > 1) return std::nullopt;
+  const auto number = splitNumber(ascii);
+  if (!number) return std::nullopt;
+  const std::string_view text = number->magnitude;
   double value = 0;
   auto [ptr, ec] =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
   if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
-  return negative ? -value : value;
-}
-
+  return number->negative ? -value : value;
+}
+
+// The amounts are decided on the digits as typed: a double in between would already round a
+// long fraction, and 12.99999999999999999 would floor to 13.
 std::optional<std::int32_t> parseAmountHalfEven(std::string_view text) {
-  auto value = parseDecimal(text);
-  if (!value) return std::nullopt;
-  double whole = std::nearbyint(*value);
-  if (!inInt32(whole)) return std::nullopt;
-  return static_cast<std::int32_t>(whole);
+  const std::string ascii = asciiNumber(text);
+  const auto number = splitNumber(ascii);
+  if (!number) return std::nullopt;
+  std::int64_t magnitude = wholeOf(number->whole);
+  const std::string_view fraction = number->fraction;
+  if (!fraction.empty() && fraction.front() >= '5') {
+    const bool tie = fraction.front() == '5' && !anyNonZero(fraction.substr(1));
+    if (!tie || magnitude % 2 != 0) ++magnitude;
+  }
+  return signedAmount(number->negative, magnitude);
 }
 
 std::optional<std::int32_t> parseAmountFloor(std::string_view text) {
-  auto value = parseDecimal(text);
-  if (!value) return std::nullopt;
-  double whole = std::floor(*value);
-  if (!inInt32(whole)) return std::nullopt;
-  return static_cast<std::int32_t>(whole);
+  const std::string ascii = asciiNumber(text);
+  const auto number = splitNumber(ascii);
+  if (!number) return std::nullopt;
+  std::int64_t magnitude = wholeOf(number->whole);
+  // Below 0 any fraction at all leads to the next whole number down.
+  if (number->negative && anyNonZero(number->fraction)) ++magnitude;
+  return signedAmount(number->negative, magnitude);
 }
 
 }  // namespace velmora
